ParseOptions in drbench does not keep its result consistent with what it returns. When it refuses the arguments or answers a help request, the caller's Options may already hold values from the refused command line, such as an oversized season. When `--list` is given, it tells the caller to go on, yet the words given for `--phases` and `--load` are dropped and the old values stay. A returned status should leave the caller's Options untouched, and going on should mean that every option given is in it. Messages, statuses and accepted command lines stay the same.

ParseOptions has two outcomes. It returns nullopt, which tells the caller to go on with `*options`, or it returns an exit status after printing help or a usage error. The present code blurs both. `o` is a reference to `*options`, so whatever CLI11 stores while it parses lands in the caller's structure at once, before anyone knows whether the command line will be accepted.

The checks that span several options run only after the parse, so every refusal they produce comes too late to protect the caller. Take a backend, a directory, `--days 201` and `--afiles-per-day 50000`. The product is 10050000, which is above 10000000, so CheckSeason throws and the handler returns 2. Under the present lines the caller is left with 201 days and 50000 afiles per day, exactly the season that was just refused. With the new lines the status is still 2, but the caller keeps what it passed in; for a default SeasonConfig that is 60 days and 200 afiles per day.

The second fault is the opposite case, where the structure is incomplete although the function says to go on. The `--list` branch returns nullopt from inside the try block, before the words for phases and load are translated. With `--list --phases season` and a default Options, `list` is true but `phases` is still `PhaseSet::kAll`. After the change the same arguments give `PhaseSet::kSeason`. For the listing itself this probably makes no difference, since it only prints names, but a caller or test that reads the structure should not have to know which fields one flag leaves out.

I fix both by giving the function a single point where it commits. `o` becomes a local copy of `*options`, CLI11 writes into that copy, and `*options = std::move(o)` runs after the last translation, just before the final return. The handler's return therefore leaves the caller's structure alone without any extra code there. I start from a copy of `*options` and not from a fresh Options because a field that no option sets must keep the value the caller gave it, as it does today.

The alternative is to keep the reference, save the old value and restore it in the handler. That needs the same copy, and it protects only the paths that remember to restore. For `--list` I could translate the two words ahead of the early return, but then the translation would stand in two places or move in front of the checks. Dropping the early return is simpler: listing skips the checks and falls through to the same translation and assignment as any other accepted command line.

To skip the checks as one unit I move them into a small function, CheckRun, which asks for the backend, then for the directory unless `--settings` is given, then calls CheckSeason. The order matters, because only the first failure is thrown and reported, so a command line with several faults keeps its present message. CheckRun is called inside the try block, so its exceptions still reach the same handler. A `--list` run with a bad season remains accepted, as it is now.

There is one lifetime to watch. The parser is handed references to members of `o`, so the copy has to exist for the whole parse. It is declared at the top of the function, where the reference stood, and it is moved from only after parsing is over. The move needs `<utility>`, which I include explicitly. The comment at the head of the file says that options write straight into the caller's structure, so it has to change too.

A test should fill an Options with values other than the defaults, pass the 201-day command line, and check for status 2 and unchanged fields. The same check belongs on a help request that follows a valid option, with status 0. A third case should pass `--list --phases season --load spread` without a backend and expect nullopt, `list` set and both words translated. The program's main function calls ParseOptions with the same signature, so nothing has to change there.

@@ -1,13 +1,16 @@
 /*
  * Turns the argument list into an Options value, or into an exit status when the run ends here.
- * The options write straight into the caller's structure while CLI11 parses, and the rules that
+ * The options write into a copy of the caller's structure while CLI11 parses, and the rules that
  * span several options are applied afterwards. Usage errors, those of the season check included,
  * travel as CLI11 exceptions to one handler that prints the message and picks the status. The
- * words given for phases and load become enum values last, once the checks have passed.
+ * words given for phases and load become enum values last, once the checks have passed or, for
+ * --list, been skipped. The finished copy then replaces the caller's structure, which a request
+ * for help or a usage error leaves as it was.
  */
 #include "driver/options.h"
 
 #include <CLI/CLI.hpp>
+#include <utility>
 
 #include "tools/numeric_option.h"
 
@@ -41,11 +44,22 @@
   }
 }
 
+// The rules for every command line that names a backend to work on, which is all but --list.
+// The first one broken is thrown.
+void CheckRun(const Options& o) {
+  if (o.backend.empty()) throw CLI::RequiredError("--backend");
+  // --settings waives the directory only: a backend name is still required.
+  if (!o.settings && o.dir.empty()) throw CLI::RequiredError("--dir");
+  CheckSeason(o.season);
+}
+
 }  // namespace
 
 std::optional<int> ParseOptions(const std::vector<std::string>& args, Options* options,
                                 std::ostream& out, std::ostream& err) {
-  Options& o = *options;
+  // Parsed into a copy, so that *options changes only when the program is to go on with it. The
+  // copy starts from the caller's values: what no option sets stays as it was given.
+  Options o = *options;
   std::string phases = "all";
   std::string load = "clustered";
   CLI::App app("drbench: one backend through the catalogue's benchmark phases", "drbench");
@@ -70,13 +84,9 @@
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
     app.parse(reversed);
-    // Listing needs neither a backend nor a directory, so it returns before those checks and
-    // before load and phases are translated.
-    if (o.list) return std::nullopt;
-    if (o.backend.empty()) throw CLI::RequiredError("--backend");
-    // --settings waives the directory only: a backend name is still required.
-    if (!o.settings && o.dir.empty()) throw CLI::RequiredError("--dir");
-    CheckSeason(o.season);
+    // Listing needs neither a backend nor a directory, so it skips the checks, but load and
+    // phases are translated for it like for any other run.
+    if (!o.list) CheckRun(o);
   } catch (const CLI::ParseError& e) {
     // CLI11 raises a request for help as an error with exit code 0; its other codes are folded
     // into 2.
@@ -89,6 +99,8 @@
              : phases == "season"       ? PhaseSet::kSeason
              : phases == "bulk-recover" ? PhaseSet::kBulkRecover
                                         : PhaseSet::kChunkMapOnly;
+  // Nothing can fail any more: hand the complete result over.
+  *options = std::move(o);
   return std::nullopt;
 }
 
